In the FTP Explorer, a new name typed for a rename or a new folder goes to the server even when an item listed in the same folder already has that name. A rename can then replace the other file, and creating a folder that exists looks like a success. Such a name, and likewise "." and "..", should be refused with a message that says why, before anything is sent to the server. The user should then be back in the name editor with the typed text still there, so that a slip costs one correction and no data.

EndEditing decides what to send from three facts only: whether the text is empty, whether a new folder is being named, and whether the text equals the old name. A new folder with any text goes to FtpMakeDirectory, and a rename with any different text goes to FtpRename. The rows of the folder in view are in model_->rows() at that moment, yet they are not consulted, so a name that another row already has is treated like a free one.

The two operations fail differently on a taken name. FtpRename sends RNFR and then RNTO, and common FTP servers let RNTO replace an existing file without a warning. The user loses the other file and sees a rename that appears to work. FtpMakeDirectory counts reply 521, which means that the folder exists, as success. That suits uploading a folder tree, but here it makes a new folder look created when nothing was.

When the server does refuse, the present answer is poor as well. The alert says to check permissions, although the real cause may be a duplicate name. The editing state is already cleared by then, so the typed text is gone and the user starts again from the menu.

Take a folder that lists a.txt, b.txt and docs. Renaming a.txt to b.txt today makes oldName "a.txt" and text "b.txt". They differ, so FtpRename is called and the fate of the old b.txt depends on the server. With the check, the lookup finds the row b.txt, the alert reads: This folder already has a file named "b.txt". Type another name. The editor then opens again on a.txt with b.txt selected in it, and no command is sent.

Now take a new folder named docs in the same listing. Today newFolder is true and the text is not empty, so FtpMakeDirectory runs, and a 521 reply yields LPROCESS_OK with no alert. With the check, the message says that the folder already has a folder named "docs", and the blank row goes back into editing with docs typed. A new folder named docs2 matches no row and takes the same path to FtpMakeDirectory as before.

I could ask the server instead, since remote_ops.h offers FtpFileExists. That would add a listing before each rename and creation, on a connection that may be slow, and it would still leave a moment between the question and the command. The rows in view are what the user is looking at when choosing a name, so comparing against them costs nothing and explains itself. The comparison is exact, so renaming a.txt to A.txt still goes through, which matters on servers that distinguish case.

The names "." and ".." need a separate test. ReadExplorerRows leaves them out of the rows, so a row lookup cannot find them, yet they always stand for the current and the parent folder. I refuse them with a text of their own, because calling them a file or folder in the list would confuse the user.

The check applies only when something would be sent. I name that condition sends: the text is not empty, and it is either for a new folder or different from the old name. An abandoned edit and an unchanged name therefore skip the check and go on to the relist as today. The same flag then guards both FtpMakeDirectory and FtpRename, so the check and the sending cannot drift apart.

The check comes after the busy_ test and before the Busy guard. Waiting out a busy session first means that I compare against rows that no running command is about to replace. Staying outside the guard means that the session is not held while the user reads the message, so the keep-alive can still do its work. It also avoids showing the busy cursor for something that never talks to the server.

Reopening the editor needs care because of the guard at the top of EndEditing. That guard returns when editingRow_ is negative, and its comment says that this covers a second queued call. If I restored editingRow_ at once, such a call would see an open edit and end it. So I clear the state before the alert and queue the reopening. A second call that is already in the event queue then runs first and finds no edit.

By the time the queued call runs, the list may have changed or the dialog may be closing. It therefore checks closing_, checks that no other edit has begun, and checks that the row still exists under oldName. For a new folder oldName is empty, which is exactly the remote name of the blank row, so one comparison serves both cases. If the check fails, the editor stays closed, and another row can never be renamed by mistake.

EditRow does the reopening, as it already sets the editable row, scrolls and calls edit. Left alone, the editor would start with the name in the model, which is the old name or nothing. So I put the typed text into the QLineEdit that indexWidget returns for the index, and select it all. If the editor were some other widget, the cast would give null and the user would still have an editor, only without the text.

SelectRowNamed already contains a loop that finds the first row by remote name. The check needs the same search, so I move it into one file-local function that returns the row or -1, and both use it. An empty name still matches nothing. The helpers stay in the anonymous namespace because they need only the rows and the tree view, so explorer_dialog.h does not change.

A caller notices that a refused name does not lead to a relist, since nothing on the server has changed and the blank row must survive for the second try. Tests should pin down that renaming onto a listed name sends no RNFR, shows one alert and reopens the editor with the typed text. They should do the same for a new folder with a listed name and for "..". They should also cover Escape in the reopened editor, which relists and drops the blank row, and a corrected name, which is sent once.

@@ -3,9 +3,11 @@
  * or creates a folder from a blank row. StartRename and StartNewFolder open the editor through
  * EditRow, which records editingRow_. When the editor closes, OnEditorClosed queues EndEditing,
  * which waits out a busy session, clears the editing state and sends the rename or folder
- * creation. Deletion and EndEditing both hold the session with Busy and relist the current folder
- * inside that hold.
+ * creation. A name that the folder in view already uses is not sent: the user is told why, and the
+ * editor opens again with the typed text. Deletion and EndEditing both hold the session with Busy
+ * when they talk to the server, and relist the current folder inside that hold.
  */
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QTimer>
 #include <QTreeView>
@@ -20,6 +22,42 @@
 
 // The YesNoCancelBox answer that lets deletion go ahead; any other answer cancels.
 constexpr int kDeleteYes = 1;
+
+// The first row the server knows by this name; -1 when there is none or the name is empty.
+int FindRowNamed(const std::vector<ExplorerRow>& rows, const std::string& name) {
+    for (std::size_t row = 0; !name.empty() && row < rows.size(); ++row) {
+        if (ExplorerRemoteName(rows[row]) == name) {
+            return static_cast<int>(row);
+        }
+    }
+    return -1;
+}
+
+// Why an item of the folder in view cannot be given this name; "" when it can. The comparison is
+// exact, so a rename may change the case of a name alone.
+std::string RefusedNameText(const std::vector<ExplorerRow>& rows, const std::string& name) {
+    // Never among the rows, but present in every folder.
+    if (name == "." || name == "..") {
+        return "The name \"" + name + "\" always stands for a folder itself. Type another name.";
+    }
+    const int row = FindRowNamed(rows, name);
+    if (row < 0) {
+        return std::string();
+    }
+    const int kind = rows[row].kind;
+    const char* const item = kind == kItemFolder ? "folder" : kind == kItemLink ? "link" : "file";
+    return std::string("This folder already has a ") + item + " named \"" + name +
+           "\". Type another name.";
+}
+
+// Puts the text into the name editor open at the index, selected so that typing replaces it.
+void FillNameEditor(const QTreeView& list, const QModelIndex& index, const std::string& text) {
+    auto* const editor = qobject_cast<QLineEdit*>(list.indexWidget(index));
+    if (editor != nullptr) {
+        editor->setText(QString::fromStdString(text));
+        editor->selectAll();
+    }
+}
 
 }  // namespace
 
@@ -74,7 +112,7 @@
 }
 
 // Does nothing without a current row or while another edit is under way. The old name is kept so
-// that EndEditing can tell whether it changed.
+// that EndEditing can tell whether it changed, and can find the row again after refusing a name.
 void LFtpExplorer::StartRename() {
     const QModelIndex current = list_->currentIndex();
     if (!current.isValid() || editingRow_ >= 0) {
@@ -94,6 +132,8 @@
     EditRow(model_->AppendNewFolderRow());
 }
 
+// Opens the editor on the row's name, for a new edit and again after a refused name. The caller
+// has set namingNewFolder_ and editingOldName_.
 void LFtpExplorer::EditRow(int row) {
     editingRow_ = row;
     model_->SetEditableRow(row);
@@ -114,8 +154,10 @@
 
 // Returns when no edit is open, which covers a second queued call. While the keep-alive holds the
 // session, it tries again every 100 ms until the session is free. The editing state is cleared
-// before any server call. Example: renaming "a.txt" to "b.txt" sends one rename, relists, and then
-// selects "b.txt". Keeping the name "a.txt" sends nothing but still relists.
+// before any alert or server call. Example: renaming "a.txt" to "b.txt" sends one rename, relists,
+// and then selects "b.txt". Keeping the name "a.txt" sends nothing but still relists. When the
+// folder already lists a "b.txt", nothing is sent or relisted: after an alert the editor opens
+// again on the same row with "b.txt" in it.
 void LFtpExplorer::EndEditing(const std::string& text) {
     if (editingRow_ < 0 || closing_) {
         return;
@@ -124,23 +166,50 @@
         QTimer::singleShot(kEditRetryMs, this, [this, text] { EndEditing(text); });
         return;
     }
+    const int row = editingRow_;
+    const std::string oldName = editingOldName_;
+    const bool newFolder = namingNewFolder_;
+    const bool sends = !text.empty() && (newFolder || text != oldName);
+    const auto clearEditing = [this] {
+        editingRow_ = -1;
+        namingNewFolder_ = false;
+        editingOldName_.clear();
+        model_->SetEditableRow(-1);
+    };
+    const std::string refusal = sends ? RefusedNameText(model_->rows(), text) : std::string();
+    if (!refusal.empty()) {
+        clearEditing();
+        Alert(refusal);
+        // Queued, so that a second call already in the queue still finds no edit open.
+        QMetaObject::invokeMethod(
+            this,
+            [this, row, oldName, newFolder, text] {
+                // Only on the same row: a listing may have replaced the rows meanwhile.
+                const std::vector<ExplorerRow>& rows = model_->rows();
+                if (closing_ || editingRow_ >= 0 || static_cast<std::size_t>(row) >= rows.size() ||
+                    ExplorerRemoteName(rows[row]) != oldName) {
+                    return;
+                }
+                namingNewFolder_ = newFolder;
+                editingOldName_ = oldName;
+                EditRow(row);
+                FillNameEditor(*list_, model_->index(row, kExplorerColumnName), text);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     const Busy busy(*this);
     if (!busy) {
         return;
     }
-    const std::string oldName = editingOldName_;
-    const bool newFolder = namingNewFolder_;
-    editingRow_ = -1;
-    namingNewFolder_ = false;
-    editingOldName_.clear();
-    model_->SetEditableRow(-1);
+    clearEditing();
     LProcessResult result = LPROCESS_OK;
-    if (!text.empty() && newFolder) {
+    if (sends && newFolder) {
         result = FtpMakeDirectory(iface_, session_.connection, text);
         if (result == LPROCESS_FAILED) {
             Alert("Create directory failed. Check you have permissions.");
         }
-    } else if (!text.empty() && text != oldName) {
+    } else if (sends) {
         result = FtpRename(iface_, session_.connection, oldName, text);
         if (result == LPROCESS_FAILED) {
             Alert("Rename file failed. Check you have permissions.");
@@ -154,11 +223,8 @@
 
 // Empty names select nothing; the first row whose remote name matches becomes current.
 void LFtpExplorer::SelectRowNamed(const std::string& name) {
-    const std::vector<ExplorerRow>& rows = model_->rows();
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        if (!name.empty() && ExplorerRemoteName(rows[row]) == name) {
-            list_->setCurrentIndex(model_->index(static_cast<int>(row), kExplorerColumnName));
-            return;
-        }
-    }
-}
+    const int row = FindRowNamed(model_->rows(), name);
+    if (row >= 0) {
+        list_->setCurrentIndex(model_->index(row, kExplorerColumnName));
+    }
+}
